The receiver check for a Trace using both arrays has one point where both carriers are present, and there the clearance carrier is three times the course carrier. The opposite balance, with the course carrier stronger, has no check here. Add coverage of the reported CDI for a stronger course carrier, including when a clearance-only point lies between such points, so that a weight carried over between points is caught.

The existing both-array case has two points at clearance scale 2. Point 0 has only a clearance carrier, and point 1 has a course carrier of 1 with a clearance carrier of 3. The only two-carrier ratio it exercises is therefore r = 3, where clearance dominates. A mistake that shows only when the course carrier is the larger one, such as swapping the two carriers whenever r is below 1, would pass that case. The order is also fixed: the clearance-only point comes first and the two-carrier point second, so the step from two carriers back to one is never taken.

I want a separate test rather than more points in the existing one. That case also reads debug rows by position, and extending its field would mix two intentions and disturb those expectations. The new test uses the same parameters and the same course sidebands, with clearance carriers of 0.5 and 0.25 that have no sidebands of their own. A clearance-only point sits between two identical points with clearance 0.5.

The expected two-carrier value comes from a small helper, captureDdm, which takes r for a course carrier of 1. It forms l as 4r/(1 + r)^2, calls captureSeries, and divides the tone difference by the composite carrier cc(1 + 2r) and by 0.4. This covers the capture formula around captureSeries, not the series itself: an error inside captureSeries would affect both the expected and the reported value. Hard-coded CDI numbers would catch that, but they would hide where they come from, and the series probably deserves its own checks anyway.

For r = 3, the ratio already covered, l is 0.75 and the composite carrier is 7cc. For r = 0.5, l is 8/9 and the composite carrier is 2cc, so the expected CDI is 0.05|cp|/cc. If the weight of 1 from the clearance-only point were still in force at the next point, the composite carrier would be 1.5cc and the result would be about a third larger. For r = 0.25, l is 0.64 and the composite carrier is 1.5cc. Without the clearance scale, the clearance-only point has tone levels 0.18 and 0.22 over a carrier of 1, so it would read (0.22 - 0.18)/0.4 = 0.1 whatever the point before it left behind. That is half the quotient of the (0.44 - 0.36)/0.4 form, in which the sidebands are doubled, so the doubling has to be settled first.

 The scale settles it: the clearance sidebands are multiplied by the clearance scale of 2 while the lone carrier keeps weight 1, so the levels are 0.36 and 0.44. The value to expect is therefore 0.2, not 0.1, and the test uses 0.2.

The test should pin four reported values: the two-carrier CDI at r = 0.5, the 0.2 of the clearance-only point, the CDI at r = 0.5 again, and the CDI at r = 0.25. I compare them with an absolute tolerance of 1e-4, which suits numbers read back from a printed report. The two identical points must also print exactly the same CDI, since nothing but their x position differs. The log has to stay empty, as none of these points lacks a carrier altogether. No production code has to change, and the existing checks stay as they are.

@@ -29,6 +29,15 @@
         out.push_back(row);
     }
     return out;
+}
+
+// The CDI in DDM (type 1) of a course carrier 1 with sidebands 0.9 and 1.1
+// beside a clearance carrier r without sidebands, at clearance scale 2.
+double captureDdm(double r) {
+    double cc = 0.0, cp = 0.0, cm = 0.0;
+    captureSeries(4.0 * r / ((1.0 + r) * (1.0 + r)), r, cc, cp, cm);
+    const double comp = cc * (1.0 + 2.0 * r);
+    return (std::abs(cp * 0.22) - std::abs(cp * 0.18)) / comp / 0.4;
 }
 
 // Both arrays (select -1), clearance scale 2, CDI type 1 in DDM. Point 0 has
@@ -72,6 +81,29 @@
     EXPECT_CLOSE(d[2][16], comp, 1e-6, 0);
 }
 
+// The course carrier is the stronger one (r below 1), with a clearance-only
+// point between two equal points: its weight 1 holds for that point alone, and
+// the capture weights of the point before it do not reach it.
+TEST_F(PostTest, BothArraysWithAStrongerCourseCarrier) {
+    writeParams(header() + "1 1 -1 2 0 0 1\n" + kCourseLine + "1 0 0 1 0 1 2\n" +
+                kInactiveBlock + kInactiveBlock + kInactiveBlock);
+    writeField({FieldPoint(0, 0, 0).course(1.0, 0.1).inc(1, 0.5),
+                FieldPoint(1, 0, 0).clearance(1.0, 0.1),
+                FieldPoint(2, 0, 0).course(1.0, 0.1).inc(1, 0.5),
+                FieldPoint(3, 0, 0).course(1.0, 0.1).inc(1, 0.25)});
+    ASSERT_EQ(post(), 0) << log();
+    EXPECT_EQ(log(), "");
+
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_CLOSE(r[0][1], captureDdm(0.5), 0, 1e-4);
+    // Clearance sidebands times the scale 2 over the carrier 1.
+    EXPECT_CLOSE(r[1][1], (0.44 - 0.36) / 0.4, 0, 1e-4);
+    EXPECT_CLOSE(r[2][1], captureDdm(0.5), 0, 1e-4);
+    EXPECT_EQ(r[2][1], r[0][1]);
+    EXPECT_CLOSE(r[3][1], captureDdm(0.25), 0, 1e-4);
+}
+
 // Azimuth on a backcourse: 180 is added before the single wrap, so a point
 // straight ahead of the reference reads 180 and one at -135 degrees reads 45.
 TEST(PostReviewXValue, BackcourseAzimuthAddsHalfATurnBeforeTheWrap) {
